The VHD loading and sector reading code in this file spells out the same steps more than once. The footer copy and the footer at the image's end are read, decoded and checked by separate code. The test for an allocated block and the test for an all-zero sector are repeated, and reading one virtual sector works out its image position again after the image has already been found to hold it. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Load outcomes, sector contents, bitmaps and return values must stay the same.

The problem here is repetition, not a wrong result. Four small decisions are written out more than once: whether a footer sector is usable, whether the block table allocates a block, whether a run of bytes is all zero, and which image sector supplies a virtual sector. The copies agree today, so nothing misbehaves. The risk is that someone corrects one copy and the others keep the old rule, in code whose job is to decide which data a damaged disk gives back.

I start with the footers. LoadVhdImage reads sector 0, decodes it if the read succeeded, and then calls FooterLooksValid. The loop over places in ReadEndFooter does the same three things for each candidate sector. The two differ only in what they need to know afterwards: the loop only cares whether the footer is valid, while the loader must also tell an unreadable sector from a malformed one, because copyRead decides whether FirstUnreadable is asked for the failing sector.

A shared helper that returned a bool would therefore lose information. I make ReadFooterAt return a small enum, FooterRead, with the values kUnreadable, kMalformed and kValid. The loop compares the result with kValid. The loader derives copyRead from "not kUnreadable" and footerFromEnd from "not kValid", which is the same as the present condition `!copyRead || !FooterLooksValid(...)`.

One detail must survive: when the footer gets overwritten. At present the loader decodes into out.footer only after a successful read, and the loop skips the decoding with `continue` when the read fails. ReadFooterAt returns before decoding in the unreadable case, so the caller's footer is untouched there, and after kMalformed it holds the rejected footer, as it does now. I put that in the helper's comment, since it is easy to break later.

Two inputs show the footer side. If sector 0 reads but its checksum is wrong, the present code sets copyRead to true and footerFromEnd to true, and footerCopyUnreadable becomes empty. With the helper the result is kMalformed, which gives the same three values. If sector 0 cannot be read, copyRead is false and footerFromEnd is true in both versions, and FirstUnreadable is still asked for the sector.

Next is the block table. ImageSectorOf and ReadBlockBitmap both test `block >= image.table.size()` together with the comparison against kUnallocatedBlock, and each then indexes the table again to get the entry. EntryOf does both in one step and returns the entry as an optional, so a caller cannot get an entry without having asked whether there is one. ImageSectorOf keeps its own check for zero sectors per block ahead of the lookup, because BlockOf divides by that number.

The zero test appears three times with the same lambda: on the parent's unique id in HasRawParent, on a data sector in the loop that rebuilds a bitmap, and on a data sector in HoldsSector. AllZero takes a span, so it accepts both the 16-byte id and a 512-byte buffer. The last two uses share more than the test, though. Each reads the image's own data sector and counts it as held only if the read succeeds and the data is not blank.

That shared rule is the guess made when a bitmap cannot be read, and it matters that the whole-block and single-sector versions guess alike. ChainMerger-style code and the export take a whole block's bitmap through ReadBlockBitmap, while single-sector reads go through the chain, so different guesses would let two routes disagree about the same disk. ReadsNonBlank holds the rule once, and both routes call it. The flag `certain` stays with ReadBlockBitmap, because the single-sector path has nowhere to report it.

The sector path has the most repetition. ReadVhdSector calls HoldsSector, which calls ImageSectorOf and reduces the answer to a bool. ReadVhdSector then calls ImageSectorOf again to recover the position, and dereferences the optional on the strength of the earlier call. When the bitmap is unreadable, HoldsSector itself calls it a second time, so a sector that is then found to be held is located three times.

Take virtual sector 5000 in a differencing image with 2 MiB blocks whose block 1 has the entry 100. The sector is number 904 of that block, and its data lies at image sector 1005. Today HoldsSector works out 1005 only to see that it exists, reads the bitmap at image sector 100, tests bit 904, and returns true; then ReadVhdSector works out 1005 again. With HeldSectorOf the same bitmap read and bit test happen, and the 1005 comes back as the answer. If bit 904 is clear, it returns none and the loop moves on to the parent.

HoldsSector has to stay, with its signature, because a test of the export calls it by chain and level. It becomes a call to HeldSectorOf with has_value. The alternative of leaving HoldsSector as it is and only storing the position in ReadVhdSector would save a line or two, but it would keep the question and the answer in separate functions that have to be kept in agreement.

Inside HeldSectorOf the early return covers three cases at once: no position, a raw disk, and a dynamic disk. In each of them the position found, or its absence, is already the answer. Past that point the image is not raw and ImageSectorOf has found a position, so the table does allocate the block and dereferencing EntryOf is safe. That is a second table lookup for differencing images, which costs no drive access, and I prefer it to working back from the data sector to the start of the bitmap.

The failure rule in ReadVhdSector must not move. Once an image holds the sector, a failed read gives zeros and 2, and no ancestor is consulted. The loop still returns inside the body after the first image that yields a position, so that holds. Since the loop no longer counts levels, I reword the comment above it that speaks of level 0, and it now says that the child comes first in the chain.

A test should pin down the places where the shared helpers could drift: a malformed and an unreadable footer copy with a good footer at the end, a block past the table's end, and a differencing image with an unreadable bitmap. For the last, ReadBlockBitmap and HoldsSector should agree on every sector of the block, both for blank data and for data that is not blank. A held sector whose data read fails should still give 2 and zeros even when the parent has readable data there. All of these should pass before the change as well as after it.

@@ -18,6 +18,28 @@
 #include "vhd/vhd_format.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether every byte is zero: a blank sector, or a unique id that names nothing.
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What reading a footer found. An unreadable sector is kept apart from a malformed footer, as the
+// two are reported differently.
+enum class FooterRead { kUnreadable, kMalformed, kValid };
+
+// Reads, decodes and checks the footer at image sector `at`. `out` is left alone when the sector
+// cannot be read; after kMalformed it holds the rejected footer.
+FooterRead ReadFooterAt(Drive* drive, const ImageMap& map, uint64_t at, bool acceptPoison, VhdFooter& out) {
+    std::array<uint8_t, 512> raw{};
+    if (map.ReadSector(drive, at, raw.data()) != 0) return FooterRead::kUnreadable;
+    DecodeVhdFooter(raw, out);
+    return FooterLooksValid(raw, out, acceptPoison) ? FooterRead::kValid : FooterRead::kMalformed;
+}
+
+}  // namespace
 
 // Reads the footer copy in sector 0 and the header in sectors 1 and 2 with one request, and
 // validates neither. A caller that wants to check the footer must ask for `rawFooter`, as the
@@ -67,8 +89,7 @@
 // alone.
 bool HasRawParent(const VhdLocation& child) {
     return child.footer.diskType == kDiskTypeDifferencing && !child.header.parentName.empty() &&
-           std::all_of(child.header.parentUniqueId.begin(), child.header.parentUniqueId.end(),
-                       [](uint8_t b) { return b == 0; });
+           AllZero(child.header.parentUniqueId);
 }
 
 namespace {
@@ -92,12 +113,8 @@
     if (placeSectors > 3) places.push_back(placeSectors - 1);
     // The first valid footer wins, and an unreadable sector just moves on to the next place. `out`
     // is overwritten by each attempt, so after false it may hold a rejected footer.
-    for (uint64_t at : places) {
-        std::array<uint8_t, 512> raw{};
-        if (map.ReadSector(drive, at, raw.data()) != 0) continue;
-        DecodeVhdFooter(raw, out);
-        if (FooterLooksValid(raw, out, acceptPoison)) return true;
-    }
+    for (uint64_t at : places)
+        if (ReadFooterAt(drive, map, at, acceptPoison, out) == FooterRead::kValid) return true;
     return false;
 }
 
@@ -111,12 +128,11 @@
         auto sector = map.FirstUnreadable(drive, logical, count);
         return sector ? VhdLoadResult{VhdLoad::kUnreadable, *sector, structure} : VhdLoadResult{};
     };
-    std::array<uint8_t, 512> rawFooter{};
-    const bool copyRead = map.ReadSector(drive, 0, rawFooter.data()) == 0;
-    if (copyRead) DecodeVhdFooter(rawFooter, out.footer);
+    const FooterRead copy = ReadFooterAt(drive, map, 0, acceptPoison, out.footer);
+    const bool copyRead = copy != FooterRead::kUnreadable;
     // A footer that is unreadable or malformed is not fatal yet: finding the one at the end needs
     // the header and table, so those are read first.
-    out.footerFromEnd = !copyRead || !FooterLooksValid(rawFooter, out.footer, acceptPoison);
+    out.footerFromEnd = copy != FooterRead::kValid;
     out.footerCopyUnreadable = copyRead ? std::nullopt : map.FirstUnreadable(drive, 0, 1);
     // Without a good copy, only a volume or file (whose end is known) is looked at further.
     if (out.footerFromEnd && placeSectors == 0) return copyRead ? VhdLoadResult{} : unreadable(0, 1, "footer copy");
@@ -158,17 +174,32 @@
 
 namespace {
 
+// Table entry of `block`; none when the block is unallocated or past the table's end.
+std::optional<uint32_t> EntryOf(const VhdLocation& image, uint64_t block) {
+    if (block >= image.table.size()) return std::nullopt;
+    const uint32_t entry = image.table[size_t(block)];
+    if (entry == kUnallocatedBlock) return std::nullopt;
+    return entry;
+}
+
 // Image sector holding virtual sector v, when this image's table allocates its block.
 std::optional<uint64_t> ImageSectorOf(const VhdLocation& image, uint64_t v) {
     // In a raw disk virtual and image sectors are the same, up to its length.
     if (image.raw) return v < image.RawSectors() ? std::optional<uint64_t>(v) : std::nullopt;
     const BlockLayout layout(image.header);
     if (layout.sectorsPerBlock == 0) return std::nullopt;
-    uint64_t block = layout.BlockOf(v);
-    if (block >= image.table.size() || image.table[size_t(block)] == kUnallocatedBlock) return std::nullopt;
+    const std::optional<uint32_t> entry = EntryOf(image, layout.BlockOf(v));
+    if (!entry) return std::nullopt;
     // With 2 MiB blocks, virtual sector 5000 is sector 904 of block 1. If that block's entry is
     // 100, it lies at 100 + 1 bitmap sector + 904 = 1005.
-    return layout.DataSector(image.table[size_t(block)], layout.OffsetInBlock(v));
+    return layout.DataSector(*entry, layout.OffsetInBlock(v));
+}
+
+// Whether image sector `at` can be read and is not blank. This stands in for a data sector's
+// bitmap bit when the bitmap itself cannot be read.
+bool ReadsNonBlank(Drive* drive, const VhdLocation& image, uint64_t at) {
+    uint8_t data[512];
+    return image.map.ReadSector(drive, at, data) == 0 && !AllZero(data);
 }
 
 }  // namespace
@@ -187,54 +218,59 @@
     BlockBitmap bitmap;
     const BlockLayout layout(image.header);
     bitmap.bits.assign(size_t(layout.bitmapSectors) * 512, 0);
-    if (block >= image.table.size() || image.table[size_t(block)] == kUnallocatedBlock) return bitmap;
-    const uint32_t entry = image.table[size_t(block)];
-    image.map.Map(entry, bitmap.bitmapSector);
-    if (image.map.Read(drive, entry, layout.bitmapSectors, bitmap.bits.data()) == 0) return bitmap;
+    const std::optional<uint32_t> entry = EntryOf(image, block);
+    if (!entry) return bitmap;
+    image.map.Map(*entry, bitmap.bitmapSector);
+    if (image.map.Read(drive, *entry, layout.bitmapSectors, bitmap.bits.data()) == 0) return bitmap;
     // The bitmap is rebuilt from the data: readable sectors that are not blank count as held. A
     // sector the guest wrote as zeros looks the same as one never written, hence `certain` is
     // false.
     bitmap.certain = false;
     // The failed read may have filled part of the buffer, and SetHeld only adds bits.
     std::fill(bitmap.bits.begin(), bitmap.bits.end(), 0);
-    uint8_t sector[512];
-    for (uint64_t r = 0; r < layout.sectorsPerBlock; ++r) {
-        if (image.map.ReadSector(drive, layout.DataSector(entry, r), sector) != 0) continue;
-        if (std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; })) continue;
-        BlockLayout::SetHeld(bitmap.bits, r);
-    }
+    for (uint64_t r = 0; r < layout.sectorsPerBlock; ++r)
+        if (ReadsNonBlank(drive, image, layout.DataSector(*entry, r))) BlockLayout::SetHeld(bitmap.bits, r);
     return bitmap;
 }
 
-bool HoldsSector(Drive* drive, const VhdChain& chain, size_t level, uint64_t v) {
-    const VhdLocation& image = chain.images[level];
-    if (!ImageSectorOf(image, v)) return false;
+namespace {
+
+// Image sector from which this image itself supplies virtual sector v; none when it does not hold
+// the sector, which is then left to its ancestors.
+std::optional<uint64_t> HeldSectorOf(Drive* drive, const VhdLocation& image, uint64_t v) {
+    const std::optional<uint64_t> at = ImageSectorOf(image, v);
     // A dynamic disk has no parent to defer to, so an allocated block answers for all its sectors
     // without a look at the bitmap.
-    if (image.raw || image.footer.diskType == kDiskTypeDynamic) return true;
-    // A differencing image holds the sector only when its bitmap bit is set.
+    if (!at || image.raw || image.footer.diskType == kDiskTypeDynamic) return at;
+    // A differencing image holds the sector only when its bitmap bit is set. The block is
+    // allocated, as `at` was found through its entry, and the entry is where its bitmap begins.
     const BlockLayout layout(image.header);
-    uint64_t r = layout.OffsetInBlock(v);
-    uint64_t entry = image.table[size_t(layout.BlockOf(v))];
+    const uint64_t r = layout.OffsetInBlock(v);
+    const uint64_t bitmapStart = *EntryOf(image, layout.BlockOf(v));
     uint8_t bitmap[512];
     // One bitmap sector covers 4096 data sectors, so larger blocks need the right one picked: in a
-    // 4 MiB block, sector 5000 is bit 904 of the second bitmap sector.
-    if (image.map.ReadSector(drive, entry + (r / 8) / 512, bitmap) == 0)
-        return BlockLayout::Held(bitmap, r % 4096);
-    // An unreadable bitmap: the image's own data wins where it is readable and not blank.
-    uint8_t data[512];
-    if (image.map.ReadSector(drive, *ImageSectorOf(image, v), data) != 0) return false;
-    return !std::all_of(data, data + 512, [](uint8_t b) { return b == 0; });
-}
-
-// Level 0 is the child. Once an image holds the sector the search ends, even if reading it fails:
-// zeros and 2 are returned, since an ancestor's version would be outdated data passed off as
-// current.
+    // 4 MiB block, sector 5000 is bit 904 of the second bitmap sector. With an unreadable bitmap,
+    // the image's own data wins where it is readable and not blank.
+    const bool bitmapRead = image.map.ReadSector(drive, bitmapStart + (r / 8) / 512, bitmap) == 0;
+    const bool held = bitmapRead ? BlockLayout::Held(bitmap, r % 4096) : ReadsNonBlank(drive, image, *at);
+    if (!held) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+bool HoldsSector(Drive* drive, const VhdChain& chain, size_t level, uint64_t v) {
+    return HeldSectorOf(drive, chain.images[level], v).has_value();
+}
+
+// The child comes first in the chain. Once an image holds the sector the search ends, even if
+// reading it fails: zeros and 2 are returned, since an ancestor's version would be outdated data
+// passed off as current.
 int ReadVhdSector(Drive* drive, const VhdChain& chain, uint64_t v, uint8_t* out) {
-    for (size_t level = 0; level < chain.images.size(); ++level) {
-        if (!HoldsSector(drive, chain, level, v)) continue;
-        const VhdLocation& image = chain.images[level];
-        if (image.map.ReadSector(drive, *ImageSectorOf(image, v), out) == 0) return 0;
+    for (const VhdLocation& image : chain.images) {
+        const std::optional<uint64_t> at = HeldSectorOf(drive, image, v);
+        if (!at) continue;
+        if (image.map.ReadSector(drive, *at, out) == 0) return 0;
         std::memset(out, 0, 512);
         return 2;
     }
